The tests for references that fail to resolve and for objects without a store check their errors loosely. A wrong-class lookup is tested by error kind alone, a comment wrongly says the message gives the requested class, and two failure branches report no explanation. Pin down what these errors carry, say what went wrong when none is thrown, and cover an object whose store has been released.

The wrong-class lookup asks the store for a `PBXFileReference` under "G", where a group is filed, and compares only the kind with `objectNotFound`. If the error carried an empty or wrong identifier, that check would still pass, although the identifier is what a user needs to find the broken entry. The "NOPE" lookup has the opposite gap: it compares the description but neither the kind nor `reference()`. Its comment also says that the message gives the requested class. That only looks true because the test happens to request `PBXObject`. `PBXObjectError::objectNotFound` accepts just the identifier, so the description cannot depend on the requested class.

I want the wrong-class case to settle that point. With "G" and `PBXFileReference`, the present check sees only `objectNotFound`. The new checks also expect `reference()` to be "G" and the description to be `PBXObject with reference "G" not found.`, even though a file reference was requested. For "NOPE" the expected text stays as it is, and the kind and `reference()` are checked beside it. The comment about the class moves to the wrong-class case and states the real behaviour. Putting the requested class into the message might help users more, but that would change the error type itself, so here I only describe and pin what it does today.

Both hand-written try blocks end in a bare `FAIL()`. When nothing is thrown, it prints no reason and also returns from the test, so the later checks never run. I prefer `ADD_FAILURE()` with a sentence that says what wrongly succeeded. Continuing is safe: in the resolution test `missing` is already constructed, and in the orphaned test the group is still valid and the store is created afterwards. I considered a shared helper that takes a callback for inspecting the error, but a failed check would then need more context to trace back to its case. Three short try blocks keep the expected values next to the call that produces them.

The orphaned test covers an object before it joins a store and while it is in one, but not after the store is released. `PBXObject::objects()` is documented to throw `orphaned` when the object is in no store, and a reference links to its store weakly, so its `objects()` gives null both when no store was set and when the store is gone. The object therefore probably has no way to tell the two apart and should report `orphaned` again. This is worth pinning because `getThrowingObject` on a reference without a store throws `objectsReleased` instead, and the two are easy to confuse.

For that case the test resets `store`, its only owner, while the local `group` keeps the object alive. The call to `group->objects()` must then throw `orphaned`. The kind is enough there, since the class name and identifier are already checked in the first half of the same test. The comment above the test has to mention this third state too.

@@ -144,14 +144,24 @@
   auto asReference = PBXObjectReference::makePermanent("G", store);
   // For the same miss, getObject returns nullptr while getThrowingObject throws objectNotFound.
   EXPECT_EQ(asReference->getObject<PBXFileReference>(), nullptr);
-  EXPECT_EQ(objectErrorOf([&] { asReference->getThrowingObject<PBXFileReference>(); }),
-            PBXObjectError::Case::objectNotFound);
+  try {
+    asReference->getThrowingObject<PBXFileReference>();
+    ADD_FAILURE() << "the group under \"G\" resolved as a PBXFileReference";
+  } catch (const PBXObjectError& error) {
+    EXPECT_EQ(error.kind(), PBXObjectError::Case::objectNotFound);
+    EXPECT_EQ(error.reference(), "G");
+    // The error carries the identifier but not the requested class, so the message says
+    // "PBXObject" here too.
+    EXPECT_EQ(error.description(), "PBXObject with reference \"G\" not found.");
+  }
   auto missing = PBXObjectReference::makePermanent("NOPE", store);
   try {
     missing->getThrowingObject<PBXObject>();
-    FAIL();
+    ADD_FAILURE() << "\"NOPE\" resolved although the store holds no such object";
   } catch (const PBXObjectError& error) {
-    // The message gives the requested class and the identifier in double quotes.
+    EXPECT_EQ(error.kind(), PBXObjectError::Case::objectNotFound);
+    EXPECT_EQ(error.reference(), "NOPE");
+    // The message gives the identifier in double quotes.
     EXPECT_EQ(error.description(), "PBXObject with reference \"NOPE\" not found.");
   }
   // Without a store, or once the store is gone.
@@ -166,12 +176,13 @@
 }
 
 // objects() on an object that is in no store throws orphaned, carrying the class name and the
-// identifier; once the object is put into a store, objects() returns that store.
+// identifier; once the object is put into a store, objects() returns that store, and once that
+// store is released the object is orphaned again.
 TEST(ReferenceTest, ObjectsOfAnObjectInNoStoreIsOrphaned) {
   auto group = PBXObject::create<PBXGroup>();
   try {
     group->objects();
-    FAIL();
+    ADD_FAILURE() << "objects() returned for a group that was never added to a store";
   } catch (const PBXObjectError& error) {
     EXPECT_EQ(error.kind(), PBXObjectError::Case::orphaned);
     EXPECT_EQ(error.type(), "PBXGroup");
@@ -179,6 +190,10 @@
   }
   auto store = PBXObjects::make({group});
   EXPECT_EQ(group->objects(), store);
+  // The object outlives its store here; it reports orphaned, not the objectsReleased that
+  // resolving a reference without a store gives.
+  store.reset();
+  EXPECT_EQ(objectErrorOf([&] { group->objects(); }), PBXObjectError::Case::orphaned);
 }
 
 // The group and the file reference share "SAME" but sit in different tables, so re-keying one must
